The hostile workbook test sends six workbooks in turn to one running service. The peak memory it checks is the service's highest so far, so one greedy workbook also fails the ones after it, and the log cannot show what a modest workbook cost. A wrong load status also ends the run, leaving later workbooks untried. Each workbook should also be judged alone, on a freshly started service, with the same limits on time, peak memory and memory given back. Keep the run of all six on one service, and let it carry on after a wrong load status.

The workbook test today is one long body. It builds six packages into a vector called `cases`, warms the service with a small CSV file, and then loops over the packages against a single `proc_`. Inside the loop each workbook goes through get-columns and load, and ends with `ExpectHealthy(1536)`. Everything the test learns about memory therefore comes from one process that has already handled every earlier workbook.

That matters because the peak is read from `VmHWM`, the high-water mark of the resident set. It does not fall when memory is released, so after the second workbook the value describes the worse of the first two. By the sixth it describes the worst of all six. The limit is still enforced, but the figure cannot be assigned to the workbook named in the trace.

Take invented figures. Suppose shared-amplified.xlsx drives the service to 1600 MiB, and extreme-formats.xlsx alone would need 60 MiB. Under the present lines `ExpectHealthy(1536)` fails for the first workbook and again for the other five, and the log line for extreme-formats.xlsx says 1600 MiB. With a service per workbook, extreme-formats.xlsx reports 60 MiB and passes. The failures are then the test for the amplified string and the run of all six.

The second weakness is `ASSERT_EQ(load.status, 200)` inside the loop. A fatal assertion returns from the function. If nested-workbook.xlsx, second in the order, were answered with 500, then nested-styles.xlsx, empty-strings.xlsx, extreme-formats.xlsx and many-styles.xlsx would never be sent, and the closing check on the resident size would not run either. One defect would hide whatever else is wrong.

The fixture already offers what isolation needs. GoogleTest constructs a new fixture object for every `TEST_F`, and `proc_` is a plain member, so separate tests naturally get separate service processes. I do not need to restart the service in the middle of a test, which would mean resetting the port and the idle baseline by hand. One test per workbook also makes it possible to select a single workbook with the usual test filter.

For that, the packages have to be built outside the test body. I turn each block into a function that returns a `Workbook`, a struct at namespace level with the same four members as the local `Case`. The XML, the repeat counts, the file names and the `rows` values carry over as they are. Only the amplified string keeps `columns_may_answer` set, because typing reads single cells there and may stay within limits that the whole row passes.

The checks themselves should exist once. The warm-up, the loop and the final wait for the resident size already form a unit that works on a vector, so I make that unit the body of a fixture method, `ExpectHandled`, which takes the workbooks as its argument. A vector of one gives the isolated test, and a vector of six gives the existing sequence. I prefer this to a method for a single workbook, because the sequence needs one idle baseline before all of its loads and one comparison after them.

I considered dropping the sequence once every workbook has a test of its own. That would lose coverage: a service that keeps a little memory after each load, or that is left in a bad state by one workbook and fails on the next, shows up only when one process sees them all. So the test called `HostileWorkbooksGetAnErrorOrTheirRowsInBoundedMemory` stays under that name with the same workbooks in the same order, and the new tests sit beside it.

A parameterised test would be another way to get one test per workbook. It would put an instantiation prefix in front of the test names, so a filter written as `HostileFiles.*` would miss the new tests. It would also need the builders wrapped as parameters to avoid constructing every package when the tests are registered. Six short `TEST_F` bodies are plainer, and each builds its package only when it runs.

The status check becomes `EXPECT_EQ(load.status, 200)`. It is still a failure, so nothing is loosened, but the loop goes on. I have to be sure that the later statements tolerate an odd response. They search the body as a string and print a prefix that starts at position 0, which is safe even for an empty body. If the service has died altogether, the remaining workbooks fail too, and that is a fair account of what happened to them.

`ExpectHandled` still contains one fatal assertion, the one on the warm-up load. It returns only from the method, not from the test that called it. That is harmless because the call is the last statement in each of the tests, so nothing runs on a broken setup. The method returns `void`, as GoogleTest requires wherever a fatal assertion is used.

The limits stay as they are: 1536 MiB of peak and 32 MiB above idle at the end. One workbook on a fresh process should not need a higher peak than it needs inside the sequence, so the peak limit should hold. The idle comparison is stricter in effect, because it now follows each workbook separately instead of the last of six. It rests on a load task releasing its memory after its last chunk, which probably holds equally for loads that end in an error. I do not lower the peak limit per workbook, since nothing here tells me what a tight figure would be.

The cost is running time. Each workbook is now built and sent twice in a full run, and six more service processes start. The 20-second limit on a pair of requests is unchanged, so the time stays bounded, but a runner with an overall time limit for this binary has to allow for the extra work. I accept that, since the isolated tests are what make a failure readable.

The log needs a small adjustment as well. The closing line with the idle and final resident size now appears once for each of the seven tests, so I make it state how many workbooks it covers. I also put a comment at the peak check saying that the mark never falls, because in the sequence the figure is still the highest so far. What these tests pin down is that each workbook, alone, gets its rows or a clear error, keeps within the peak limit and gives its memory back, and that the six together do the same on one service.

@@ -2,7 +2,8 @@
 // fields in every character set, workbooks built to exhaust memory or CPU,
 // and number formats that are legal but extreme. The built binary answers
 // each with the right rows or a clear error, in bounded memory, and stays
-// healthy.
+// healthy. Each hostile workbook meets a service of its own, and then all of
+// them meet one service in turn.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,16 @@
   return fmt::format("<worksheet {}><sheetData>{}</sheetData></worksheet>", kNs, sheet_data);
 }
 
+// A hostile workbook and what the service owes it.
+struct Workbook {
+  std::string name;
+  std::string bytes;
+  bool rows;  // true: loads rows; false: fails with an error chunk
+  // Get-columns may answer: typing reads single cells, which may stay
+  // within the limits that the whole row passes.
+  bool columns_may_answer = false;
+};
+
 class HostileFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +119,11 @@
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak / 1024, max_peak_mib) << "peak RSS " << peak / 1024 << " MiB";
   }
+
+  // Sends the workbooks one after another to the running service. Each gets a
+  // clear error or its rows, quickly and in bounded memory; after the last one
+  // the service is back near its idle size.
+  void ExpectHandled(const std::vector<Workbook>& cases);
 
   platform::config::testing::TempDir root_;
   fakes::R7DocumentServer r7_{{.root = root_.path(), .login = "ivan", .password = "pw"}};
@@ -174,75 +190,76 @@
   ExpectHealthy(1024);
 }
 
-// Workbooks made to exhaust memory, and number formats made to pin a core:
-// each gets a clear error or its rows, quickly, and the service stays well.
-TEST_F(HostileFiles, HostileWorkbooksGetAnErrorOrTheirRowsInBoundedMemory) {
-  struct Case {
-    std::string name;
-    std::string bytes;
-    bool rows;  // true: loads rows; false: fails with an error chunk
-    // Get-columns may answer: typing reads single cells, which may stay
-    // within the limits that the whole row passes.
-    bool columns_may_answer = false;
-  };
-  std::vector<Case> cases;
-  {
-    // One 16 MiB shared string referenced by 1,000 cells of row 2.
-    std::string cells;
-    for (int i = 0; i < 1000; ++i) cells += R"(<c t="s"><v>1</v></c>)";
-    const std::string sst = fmt::format("<sst {}><si><t>h</t></si><si><t>{}</t></si></sst>", kNs,
-                                        std::string(16 << 20, 'x'));
-    cases.push_back({"shared-amplified.xlsx",
-                     Package({}, Sheet(R"(<row r="1"><c t="s"><v>0</v></c></row><row r="2">)" + cells + "</row>"), sst),
-                     false, true});
-  }
-  // Ten million nested elements in the workbook part and in the styles part.
-  cases.push_back({"nested-workbook.xlsx",
-                   Package(fmt::format("<workbook {}>{}", kNs, Repeat("<a>", 10'000'000)),
-                           Sheet(R"(<row r="1"><c t="inlineStr"><is><t>h</t></is></c></row>)")),
-                   false});
-  cases.push_back({"nested-styles.xlsx",
-                   Package({}, Sheet(R"(<row r="1"><c t="inlineStr"><is><t>h</t></is></c></row>)"), {},
-                           fmt::format("<styleSheet {}>{}", kNs, Repeat("<a>", 10'000'000))),
-                   false});
-  // Forty million empty shared strings.
-  cases.push_back({"empty-strings.xlsx",
-                   Package({}, Sheet(R"(<row r="1"><c t="s"><v>0</v></c></row>)"),
-                           fmt::format("<sst {}>{}</sst>", kNs, Repeat("<si/>", 40'000'000))),
-                   false});
-  {
-    // Legal formats at their extremes: a fraction with fourteen denominator
-    // digits, a percentage that overflows, a subnormal in scientific form.
-    const std::string styles = xt::StylesXml(
-        {{164, "# ?/??????????????"}, {165, "0.00E+00%"}, {166, "0.0E+0"}}, {0, 164, 165, 166, 11, 48});
-    const std::string sheet = Sheet(
-        R"(<row r="1"><c t="inlineStr"><is><t>a</t></is></c><c t="inlineStr"><is><t>b</t></is></c>)"
-        R"(<c t="inlineStr"><is><t>c</t></is></c><c t="inlineStr"><is><t>d</t></is></c>)"
-        R"(<c t="inlineStr"><is><t>e</t></is></c></row>)"
-        R"(<row r="2"><c s="1" t="n"><v>0.3</v></c><c s="2" t="n"><v>1e307</v></c>)"
-        R"(<c s="3" t="n"><v>4.9e-324</v></c><c s="4" t="n"><v>4.9e-324</v></c>)"
-        R"(<c s="5" t="n"><v>4.9e-324</v></c></row>)");
-    cases.push_back({"extreme-formats.xlsx", Package({}, sheet, {}, styles), true});
-  }
-  {
-    // Two hundred thousand cell formats and custom number formats.
-    std::vector<std::pair<int, std::string>> fmts;
-    std::vector<int> xfs;
-    for (int i = 0; i < 200'000; ++i) {
-      fmts.emplace_back(164 + i, fmt::format("0.{}", std::string(1 + i % 5, '0')));
-      xfs.push_back(164 + i);
-    }
-    std::string rows = R"(<row r="1"><c t="inlineStr"><is><t>v</t></is></c></row>)";
-    for (int r = 2; r <= 2000; ++r) rows += fmt::format(R"(<row r="{}"><c s="{}"><v>{}.5</v></c></row>)", r, r * 97, r);
-    cases.push_back({"many-styles.xlsx", Package({}, Sheet(rows), {}, xt::StylesXml(fmts, xfs)), true});
-  }
-
+// One 16 MiB shared string referenced by 1,000 cells of row 2.
+Workbook AmplifiedSharedString() {
+  std::string cells;
+  for (int i = 0; i < 1000; ++i) cells += R"(<c t="s"><v>1</v></c>)";
+  const std::string sst = fmt::format("<sst {}><si><t>h</t></si><si><t>{}</t></si></sst>", kNs,
+                                      std::string(16 << 20, 'x'));
+  return {"shared-amplified.xlsx",
+          Package({}, Sheet(R"(<row r="1"><c t="s"><v>0</v></c></row><row r="2">)" + cells + "</row>"), sst),
+          false, true};
+}
+
+// Ten million nested elements in the workbook part.
+Workbook NestedWorkbookPart() {
+  return {"nested-workbook.xlsx",
+          Package(fmt::format("<workbook {}>{}", kNs, Repeat("<a>", 10'000'000)),
+                  Sheet(R"(<row r="1"><c t="inlineStr"><is><t>h</t></is></c></row>)")),
+          false};
+}
+
+// Ten million nested elements in the styles part.
+Workbook NestedStylesPart() {
+  return {"nested-styles.xlsx",
+          Package({}, Sheet(R"(<row r="1"><c t="inlineStr"><is><t>h</t></is></c></row>)"), {},
+                  fmt::format("<styleSheet {}>{}", kNs, Repeat("<a>", 10'000'000))),
+          false};
+}
+
+// Forty million empty shared strings.
+Workbook EmptySharedStrings() {
+  return {"empty-strings.xlsx",
+          Package({}, Sheet(R"(<row r="1"><c t="s"><v>0</v></c></row>)"),
+                  fmt::format("<sst {}>{}</sst>", kNs, Repeat("<si/>", 40'000'000))),
+          false};
+}
+
+// Legal formats at their extremes: a fraction with fourteen denominator
+// digits, a percentage that overflows, a subnormal in scientific form.
+Workbook ExtremeFormats() {
+  const std::string styles = xt::StylesXml(
+      {{164, "# ?/??????????????"}, {165, "0.00E+00%"}, {166, "0.0E+0"}}, {0, 164, 165, 166, 11, 48});
+  const std::string sheet = Sheet(
+      R"(<row r="1"><c t="inlineStr"><is><t>a</t></is></c><c t="inlineStr"><is><t>b</t></is></c>)"
+      R"(<c t="inlineStr"><is><t>c</t></is></c><c t="inlineStr"><is><t>d</t></is></c>)"
+      R"(<c t="inlineStr"><is><t>e</t></is></c></row>)"
+      R"(<row r="2"><c s="1" t="n"><v>0.3</v></c><c s="2" t="n"><v>1e307</v></c>)"
+      R"(<c s="3" t="n"><v>4.9e-324</v></c><c s="4" t="n"><v>4.9e-324</v></c>)"
+      R"(<c s="5" t="n"><v>4.9e-324</v></c></row>)");
+  return {"extreme-formats.xlsx", Package({}, sheet, {}, styles), true};
+}
+
+// Two hundred thousand cell formats and custom number formats.
+Workbook ManyStyles() {
+  std::vector<std::pair<int, std::string>> fmts;
+  std::vector<int> xfs;
+  for (int i = 0; i < 200'000; ++i) {
+    fmts.emplace_back(164 + i, fmt::format("0.{}", std::string(1 + i % 5, '0')));
+    xfs.push_back(164 + i);
+  }
+  std::string rows = R"(<row r="1"><c t="inlineStr"><is><t>v</t></is></c></row>)";
+  for (int r = 2; r <= 2000; ++r) rows += fmt::format(R"(<row r="{}"><c s="{}"><v>{}.5</v></c></row>)", r, r * 97, r);
+  return {"many-styles.xlsx", Package({}, Sheet(rows), {}, xt::StylesXml(fmts, xfs)), true};
+}
+
+void HostileFiles::ExpectHandled(const std::vector<Workbook>& cases) {
   // The resident size of the idle service, warmed by one load.
   Write("warm.csv", "a;b\n1;2\n");
   ASSERT_EQ(Load("warm.csv").status, 200);
   const long idle = StatusKiB(proc_.pid(), "VmRSS");
 
-  for (const Case& c : cases) {
+  for (const Workbook& c : cases) {
     SCOPED_TRACE(c.name);
     Write(c.name, c.bytes);
     const auto start = std::chrono::steady_clock::now();
@@ -257,7 +274,8 @@
               << (at == std::string::npos ? load.body.substr(0, 80) : load.body.substr(at, 160))
               << ", peak RSS " << StatusKiB(proc_.pid(), "VmHWM") / 1024 << " MiB, RSS after "
               << StatusKiB(proc_.pid(), "VmRSS") / 1024 << " MiB\n";
-    ASSERT_EQ(load.status, 200);
+    // Not fatal: the workbooks after this one are still tried.
+    EXPECT_EQ(load.status, 200);
     EXPECT_TRUE(load.complete);
     if (c.rows) {
       EXPECT_EQ(cols.status, 200) << cols.body;
@@ -269,6 +287,8 @@
       EXPECT_NE(load.body.find(R"("complete":false,"error":")"), std::string::npos) << load.body.substr(0, 300);
       EXPECT_EQ(load.body.find(R"("error":""})"), std::string::npos);
     }
+    // The peak never falls while the service runs: after several workbooks it
+    // is the highest so far, and only a workbook sent alone has its own.
     ExpectHealthy(1536);
   }
   EXPECT_EQ(proc_.Stdout().find("panic"), std::string::npos);
@@ -280,8 +300,43 @@
        rss = StatusKiB(proc_.pid(), "VmRSS")) {
     std::this_thread::sleep_for(20ms);
   }
-  std::cout << "idle RSS " << idle / 1024 << " MiB before the workbooks, " << rss / 1024 << " MiB after\n";
+  std::cout << "idle RSS " << idle / 1024 << " MiB before, " << rss / 1024 << " MiB after " << cases.size()
+            << " workbook(s)\n";
   EXPECT_LE(rss, idle + 32 * 1024) << "idle " << idle << " KiB";
+}
+
+// Each workbook alone on a fresh service: the peak memory and the memory
+// given back are its own, and its failure says nothing about the others.
+TEST_F(HostileFiles, AmplifiedSharedStringAloneGetsAnError) {
+  ExpectHandled({AmplifiedSharedString()});
+}
+
+TEST_F(HostileFiles, NestedWorkbookPartAloneGetsAnError) {
+  ExpectHandled({NestedWorkbookPart()});
+}
+
+TEST_F(HostileFiles, NestedStylesPartAloneGetsAnError) {
+  ExpectHandled({NestedStylesPart()});
+}
+
+TEST_F(HostileFiles, EmptySharedStringsAloneGetAnError) {
+  ExpectHandled({EmptySharedStrings()});
+}
+
+TEST_F(HostileFiles, ExtremeFormatsAloneLoadTheirRows) {
+  ExpectHandled({ExtremeFormats()});
+}
+
+TEST_F(HostileFiles, ManyStylesAloneLoadTheirRows) {
+  ExpectHandled({ManyStyles()});
+}
+
+// Workbooks made to exhaust memory, and number formats made to pin a core,
+// all on one service: none spoils it for the next, and what they use does
+// not add up.
+TEST_F(HostileFiles, HostileWorkbooksGetAnErrorOrTheirRowsInBoundedMemory) {
+  ExpectHandled({AmplifiedSharedString(), NestedWorkbookPart(), NestedStylesPart(), EmptySharedStrings(),
+                 ExtremeFormats(), ManyStyles()});
 }
 
 }  // namespace
